The join and leave tests check smb.conf mostly through its parsed settings. Beyond that they look only at how the file begins and whether the [data] text occurs somewhere. Settings moved about in [global], or written in another form, would pass, although administrators read and edit this file by hand.

Please have the tests pin the file's text after each join and leave case. Also cover a [global] that lacks most of the join's keys, including a repeat of the same call, and check that a restrictive file mode survives the change.

The table test for joins and leaves makes the call, compares ReadGlobal() with Apply(before, c.changes), and then makes two checks on the text. One says that the file starts with the comment line and the [global] header. The other says that kOtherSection occurs somewhere in it. The first comparison is strong about values, but it works on a std::map, so the order of the lines and their form are lost before anything is compared.

That leaves room for a bad rewrite to pass. Suppose a join wrote its realm as "realm=CORP.EXAMPLE" with no tab and no blanks, and put it at the end of [global] instead of where the old realm line stood. Parsing would most likely give the same key and value, the file would still begin with the two expected lines, and the [data] text would still be found. All three checks would accept the result. With the whole text compared, both the moved line and the missing tab make the case fail.

The file belongs to administrators as much as to the program, so the position of their lines matters. As I know the platform's contract, its section writer keeps an unchanged line byte for byte, rewrites a changed one in place and drops the line of a removed key. ErrWINISmbConfModify1 probably relies on that writer through VELKSMBConfGlobalSet, so the join's tests are a fair place to hold the outcome to it.

I want the expected text derived from the table that already exists, not typed out again for each case. Rewritten takes the starting text and the same Changes that Apply takes. It walks the lines, notes whether it is inside [global], and looks the key up in the changes. A key with a new value becomes a tab, the key, " = " and the value. A removed key contributes no line, and any other line is copied. Each case then gets its exact text without a second table that could drift from the first.

The alternative is a literal expected file per case. It would be easier to read in isolation, but it would repeat the unchanged lines in every case, and a new line in the starting file would mean touching all of them. Another option is to check the position of a few chosen lines, which again leaves everything unchosen open. Deriving the text costs one small function and covers the whole file.

The whole-text comparison implies both of the older text checks. A text equal to the rewritten SmbConf necessarily begins with the same comment and header, since neither is a key in [global], and it holds the [data] section because lines outside [global] are copied. I therefore replace those two checks instead of keeping them beside a stricter one. The map comparison stays, because it exercises the reader and gives a more readable failure when a value is wrong.

Rewritten has a deliberate limit: it says nothing about a key that [global] doesn't have, because there is no line to rewrite. SmbConf starts with an old value for the keys the table changes, so the table never exercises that situation. A first join on a new appliance does. FreshSmbConf supplies such a start with three settings: workgroup, security and server string, followed by the same [data] section.

For the first AD join from that file, the expected head is the [global] header, then workgroup = CORP, security = ads and server string = Filer in their old places. Four settings are new: realm, ldap timeout, client ldap sasl wrapping and password server. They have to stand after the last old setting and before the blank line that opens kOtherSection. Today nothing in these tests would notice if they landed after the [data] header's blank line or between the old settings.

I don't want to fix the order of the new lines among themselves. It probably follows the order in which the join sets its keys, which is no promise to anyone, and a harmless reordering there should not fail a test. So the test cuts the file into head, middle and tail, compares head and tail exactly, and compares the middle as a multiset of lines. A multiset instead of a set means that a setting written twice is still caught.

The cut has to be safe when the file is shorter than expected. If the call wrote an empty file, subtracting the length of kOtherSection would wrap around and substr would throw. An ASSERT_GE on the size comes first and prints the text, so that failure is an ordinary one. The length is taken as sizeof kOtherSection - 1, which leaves out the terminating NUL.

The second case leaves a recorded membership with a controller named. It asks to remove client NTLMv2 auth, ldap timeout, allow trusted domains and client ldap sasl wrapping, and the starting file has none of them. Removing an absent key has to be harmless, and the call must still return 0. The only new line is password server = dc9, while workgroup becomes HOMEGROUP in place. The security line already says user and therefore stays as it is. There is no realm line in the start, and the leave must not invent one.

Each of these cases then makes the same call again and expects the same text. This is worthwhile with added settings in particular, because a writer that appended without finding its earlier lines would only show it on the second run. In the join case security has changed from user to ads by then, but the requested values are the same, so the file should not move. The membership record isn't changed between the two calls.

The file mode is another property that parsed settings can't show. Replacing a file through a temporary one can easily give the result a default mode, and the platform's contract says the old mode is kept. I start from 0600, because a check with the harness's default of 0644 could pass by accident. The file is removed before it is written, since the mode passed to WriteFile may not apply to a file that already exists. The test also checks the new workgroup, so that a call which wrote nothing can't pass.

The additions need sys/stat.h for stat, and the standard set and vector headers for the line comparison. SplitLines and Trim come from the sandbox harness that these tests already use. Nothing in the program itself has to change, and I expect the present behaviour to satisfy the new checks. If one of them fails, the first thing to look at is whether the line format or the insertion point differs from what the platform promises, not whether to relax the comparison.

@@ -1,5 +1,6 @@
 // The [global] keys a join or a leave writes into smb.conf, under the
 // smb.conf write lock, and the appliance's record of its membership.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "join/join_steps.h"
 #include "sandbox/sandbox.h"
@@ -50,6 +53,13 @@
 // The tail of what SmbConf returns, repeated letter for letter; change both together.
 const char kOtherSection[] = "\n[data]\n\tpath = /volume1/data\n";
 
+// The file of an appliance that has never joined: most keys of a join are missing. The last key
+// of [global] is one that no change names, so the place after it is easy to find.
+std::string FreshSmbConf() {
+  return std::string("[global]\n\tworkgroup = OLDWG\n\tsecurity = user\n"
+                     "\tserver string = Filer\n") + kOtherSection;
+}
+
 // A failed read gives an empty map rather than a test failure. The table is freed through h after
 // the call, since VELKSMBConfGlobalGet gets the address of the pointer and could replace it.
 Global ReadGlobal() {
@@ -73,6 +83,26 @@
       g.erase(key);
   }
   return g;
+}
+
+// The text that conf should have after the changes, as far as [global] already holds their keys: a
+// changed key is written in Samba's own form where it stood, a removed one takes its line with it,
+// and the other lines are copied. A key that [global] lacks is not added here.
+std::string Rewritten(const std::string &conf, const Changes &changes) {
+  std::string out;
+  bool in_global = false;
+  for (const std::string &line : sandbox::SplitLines(conf)) {
+    const std::string text = sandbox::Trim(line);
+    if (!text.empty() && text[0] == '[') in_global = text == "[global]";
+    const auto change = in_global
+                            ? changes.find(sandbox::Trim(text.substr(0, text.find('='))))
+                            : changes.end();
+    if (change == changes.end())
+      out += line + "\n";
+    else if (change->second)
+      out += "\t" + change->first + " = " + *change->second + "\n";
+  }
+  return out;
 }
 
 // N is deduced from the array, so each field is checked against its own size. The test is "less
@@ -237,16 +267,89 @@
     EXPECT_EQ(ErrWINISmbConfModify1(&r.p, c.ads, c.signing), 0);
     // Compares the whole section, so an extra or a lost key fails as well as a wrong value.
     EXPECT_EQ(ReadGlobal(), Apply(before, c.changes));
-    const std::string after = sandbox::ReadFile(kSmbConf);
-    // Searching backwards from position 0 can match at the very start alone, so this is a "starts
-    // with" test.
-    EXPECT_EQ(after.rfind("# the filer's settings\n[global]\n", 0), 0u) << after;
-    EXPECT_NE(after.find(kOtherSection), std::string::npos) << after;
+    // The map shows neither the order nor the form of the lines; the text does.
+    EXPECT_EQ(sandbox::ReadFile(kSmbConf), Rewritten(SmbConf(c.security), c.changes));
     EXPECT_TRUE(sandbox::Logged(
         LOG_ERR, std::string("set hash workgroup to ") + c.chosen));
     EXPECT_TRUE(sandbox::Logged(LOG_ERR, "ErrWINISmbConfModify1("));
     EXPECT_TRUE(OtherProcessGetsSmbConf());
   }
+}
+
+// SmbConf holds the keys of the cases above beforehand, so none of them adds a line or removes a
+// key that isn't there. These cases do both.
+TEST(SmbConfJoinSettings, KeysThatGlobalLacksFollowItsLastKey) {
+  struct Case {
+    const char *name;
+    bool joined;
+    uint32_t join_type;
+    int ads, signing;
+    const char *domain, *workgroup, *dc_list, *realm;
+    Changes changes;
+  };
+  const Case cases[] = {
+      {"a first AD join", false, 2, 1, 1, "CORP.EXAMPLE", "CORP", "10.0.0.1", "CORP.EXAMPLE",
+       {{"realm", "CORP.EXAMPLE"},
+        {"security", "ads"},
+        {"client NTLMv2 auth", std::nullopt},
+        {"ldap timeout", "60"},
+        {"allow trusted domains", std::nullopt},
+        {"client ldap sasl wrapping", "sign"},
+        {"workgroup", "CORP"},
+        {"password server", "10.0.0.1"}}},
+      {"leaving with a controller named", true, 0, 0, 0, "HOMEGROUP", "", "dc9", "",
+       {{"security", "user"},
+        {"client NTLMv2 auth", std::nullopt},
+        {"ldap timeout", std::nullopt},
+        {"allow trusted domains", std::nullopt},
+        {"client ldap sasl wrapping", std::nullopt},
+        {"workgroup", "HOMEGROUP"},
+        {"password server", "dc9"}}},
+  };
+  const size_t other_size = sizeof kOtherSection - 1;
+  sandbox::WriteFile(kSmbInfo, "[global]\n\tenable trusted domains = yes\n");
+  sandbox::Remove(kWorkgroupFile);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox::WriteFile(kSmbConf, FreshSmbConf());
+    sandbox::WriteFile(kVelkInfo, c.joined ? "domainjoined=\"yes\"\n" : "domainjoined=\"no\"\n");
+    const Global before = ReadGlobal();
+    Record r(c.join_type, c.domain, c.workgroup, c.dc_list, c.realm);
+    EXPECT_EQ(ErrWINISmbConfModify1(&r.p, c.ads, c.signing), 0);
+    EXPECT_EQ(ReadGlobal(), Apply(before, c.changes));
+
+    // The old lines of [global] come first, then the new ones in any order, then [data].
+    std::string head = Rewritten(FreshSmbConf(), c.changes);
+    head.resize(head.size() - other_size);
+    const std::string after = sandbox::ReadFile(kSmbConf);
+    ASSERT_GE(after.size(), head.size() + other_size) << after;
+    const size_t tail = after.size() - other_size;
+    EXPECT_EQ(after.substr(0, head.size()), head);
+    EXPECT_EQ(after.substr(tail), kOtherSection);
+    std::multiset<std::string> added;
+    for (const auto &[key, value] : c.changes)
+      if (value && before.count(key) == 0) added.insert("\t" + key + " = " + *value);
+    const std::vector<std::string> lines =
+        sandbox::SplitLines(after.substr(head.size(), tail - head.size()));
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), added);
+
+    // The same call again finds its own lines and adds none a second time.
+    EXPECT_EQ(ErrWINISmbConfModify1(&r.p, c.ads, c.signing), 0);
+    EXPECT_EQ(sandbox::ReadFile(kSmbConf), after);
+  }
+}
+
+TEST(SmbConfJoinSettings, KeepsTheModeOfSmbConf) {
+  // Removed first: the mode given to WriteFile may not reach a file that exists.
+  sandbox::Remove(kSmbConf);
+  sandbox::WriteFile(kSmbConf, SmbConf("user"), 0600);
+  sandbox::WriteFile(kVelkInfo, "domainjoined=\"no\"\n");
+  Record r(0, "HOMEGROUP", "", "", "");
+  EXPECT_EQ(ErrWINISmbConfModify1(&r.p, 0, 0), 0);
+  EXPECT_EQ(ReadGlobal()["workgroup"], "HOMEGROUP");
+  struct stat st {};
+  ASSERT_EQ(stat(kSmbConf, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // An AD join doesn't fall back on the domain name as a leave does: with no workgroup in the record
